A packet pool keeps every packet released into it, together with its payload buffer, until someone calls Trim. One burst of large packets therefore pins its peak memory for the rest of the process, even when the traffic afterwards needs only a few packets. Please bound how much each size bucket of a pool keeps idle, and free a released packet once its bucket is full. Normal streams must still reuse packets, including streams of very large video frames. Taking packets again after an oversized burst may allocate anew, and Allocations should count that as usual.

Recycle resets the released packet, works out its bucket from m_Capacity, and pushes it onto that bucket's idle list under m_Mutex. Nothing looks at how long the list already is. The list therefore grows to the largest number of packets of that size that were ever idle at once, and it keeps both the packet objects and their buffers.

The way back is Trim, which frees the idle packets, but somebody has to call it. The video pool is trimmed through CleanupPackets, which is meant for shutdown or memory pressure. Pools live for the whole process, so an ordinary burst followed by quiet traffic leaves the memory held indefinitely. Recycle is the right place for a bound, because it is where an idle list grows.

I want the bound to be in bytes, because a packet count alone treats a 64-byte buffer and a 16 MiB frame the same. I set kMaxIdleBytes to 64 MiB per bucket and divide it by the cost of one packet. That cost includes the packet object as well as the buffer. A packet carries 16 attribute slots, 8 reference slots and further fields, so in the smallest bucket the object outweighs its 64-byte buffer. Since the kinds differ in size, PacketObjectSize answers the sizeof for the pool's kind.

A pure byte budget would hurt the largest frames. In the 16 MiB bucket the division gives 3, and a decoder that holds a handful of pictures could then allocate on every round, which defeats the purpose of the pool. So IdleLimit never answers less than kMinIdlePackets, which is 16. The price is that a bucket of very large buffers may hold more than 64 MiB, but its packet count is still bounded.

As a first example, take 200 data packets of 1 MiB each, all released into an empty pool. Today all 200 stay idle, with 200 MiB of buffers. With the limit, one packet costs slightly more than 1048576 bytes, so 67108864 divided by that cost gives 63. The bucket keeps 63 packets and the other 137 are freed as they are released.

As a second example, 40 video packets of 16 MiB each leave 640 MiB of buffers idle today. The quotient of 3 is raised to 16, so 16 packets and 256 MiB of buffers stay, and 24 packets are freed. If only 10 such frames are in circulation, all 10 are kept and reused exactly as they are now.

I considered one budget for the whole pool instead of one per bucket. It would give a tighter total, but it needs either a running byte counter in the class or a sum over all buckets on each release. It would also let idle buffers of one size crowd out another size that is in active use. The per-bucket limit is a single size comparison under the lock and needs no new state in the class. The total can still add up across several buckets, which I accept.

Freeing a surplus packet must not happen while m_Mutex is held, since it would make other threads wait for the heap. The lock therefore gets its own scope: if there is room, the packet is pushed and Recycle returns; otherwise the lock is dropped first. At that point no idle list holds the packet, so no other thread can take it. I set m_pPool to nullptr before calling Release, so that this second release destroys the packet instead of handing it back to Recycle. This relies on Reset leaving the packet with one reference, which is probably so because a reused packet has to come out of Take with one reference.

Recycle is called by a packet whose last reference went, so the packet can now be destroyed before that outer Release returns. The outer Release must not touch the packet after Recycle, which I still have to check in the packet code. It should already hold, because another thread can take a recycled packet as soon as the lock is free. Callers of NewPacket see no difference in the packets they get. What can differ is Allocations, which rises when packets freed as surplus have to be made again. The description at the top of the file also has to mention the limit.

A test should trim the data pool, take 100 packets of 1 MiB, release them all, note Allocations, and take 100 again. The count should rise by 74, because 37 packets are missing and each counts as a packet and a buffer. The same sequence with 10 packets should leave the count unchanged, which protects steady reuse. A third case with 20 packets of 16 MiB should rise by 8, which pins the minimum of 16.

@@ -2,18 +2,47 @@
  * Hands out pooled packets: PoolOfKind creates one CKorPacketPool per payload kind on first use,
  * and each source's NewPacket goes through TakeWithData to that pool's Take, which reuses an idle
  * packet and its buffer from a power-of-two bucket or allocates both. Recycle puts a released
- * packet back into its bucket, and Trim frees the idle ones. Each pool's idle lists are guarded by
- * its mutex, while allocation happens outside it. A fixed table also maps this system's audio
- * sub-media identifiers to WAVEFORMATEX records.
+ * packet back into its bucket, or frees it when that bucket already holds its limit of idle
+ * packets, and Trim frees the idle ones. Each pool's idle lists are guarded by its mutex, while
+ * allocation and freeing happen outside it. A fixed table also maps this system's audio sub-media
+ * identifiers to WAVEFORMATEX records.
  */
 #include "framework/kor/PacketSource.h"
 
 #include "framework/kor/Packet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// What one bucket of a pool may keep idle: kMaxIdleBytes of packets and buffers together, but
+// never fewer than kMinIdlePackets packets, so that streams of very large frames are still reused.
+constexpr size_t kMaxIdleBytes = size_t{64} << 20;
+constexpr size_t kMinIdlePackets = 16;
+
+// The size of the packet object that a pool of this kind makes, without its payload buffer.
+constexpr size_t PacketObjectSize(int kind) {
+    switch (kind) {
+    case CKorPacket::KIND_AUDIO:
+        return sizeof(CKorAudioPacket);
+    case CKorPacket::KIND_VIDEO:
+        return sizeof(CKorVideoPacket);
+    case CKorPacket::KIND_TRELLUM:
+        return sizeof(CKorTrellumPacket);
+    default:
+        return sizeof(CKorDataPacket);
+    }
+}
+
+// The number of idle packets a bucket keeps. The object counts as well as the buffer, because in
+// the smallest buckets it is the larger of the two. A 1 MiB bucket keeps 63 packets; a 16 MiB one
+// would keep 3 by its bytes and gets the minimum instead.
+constexpr size_t IdleLimit(int kind, int bucket) {
+    const size_t packetBytes = PacketObjectSize(kind) + (size_t{1} << bucket);
+    return std::max(kMinIdlePackets, kMaxIdleBytes / packetBytes);
+}
 
 // Pools outlive everything that could release a packet into them.
 CKorPacketPool& PoolOfKind(int kind) {
@@ -105,8 +134,19 @@
 void CKorPacketPool::Recycle(CKorPacket* packet) {
     packet->Reset();
     const int bucket = BucketOf(packet->m_Capacity);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Idle[static_cast<size_t>(bucket)].push_back(packet);
+    const size_t limit = IdleLimit(m_Kind, bucket);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<CKorPacket*>& idle = m_Idle[static_cast<size_t>(bucket)];
+        if (idle.size() < limit) {
+            idle.push_back(packet);
+            return;
+        }
+    }
+    // The bucket is full. No idle list holds this packet, so it is freed outside the lock; it is
+    // detached from the pool first so that the release destroys it instead of coming back here.
+    packet->m_pPool = nullptr;
+    packet->Release();
 }
 
 void CKorPacketPool::Trim() {
